Shadow edges still crawl while the camera slides, because the texel grid that FitLight snaps to changes size whenever the fitted area does. Keep the edges still as long as the fitted area changes only slightly. Slightly coarser shadows are acceptable in exchange.

FitLight snaps the centre of the light's view to whole texels so that shadow edges stay put while the camera slides. That only works if the texel size is the same from one frame to the next. However, texel is extent divided by size, and extent comes straight from hi and lo, which are the view's bounds clipped to the scene's. When one side is held by the scene and the other follows the camera, extent changes continuously, so each frame snaps to a grid of a different pitch.

Take size 1024, lo.x at 0 and hi.x moving from 6.80 to 6.85, with the y span smaller. At present extent goes from 7.30 to 7.35 and texel from about 0.00713 to 0.00718. The centre snaps to about 3.3934 and then 3.4238, which are whole multiples of two different texel sizes, so a fixed wall edge falls at a different fraction of a texel. If extent is rounded up to whole units, both frames get 8 and a texel of 0.0078125. The centres become 3.3984375 and 3.421875, exactly three texels apart, and the edge is rasterised the same way.

I round up because rounding down could cut off part of the visible area. The 0.5 margin stays inside the value being rounded, so it still absorbs the shift of up to one texel that floor causes. Always using the scene's full extent would also fix the pitch, but it would give up the sharpness that the fit to the camera provides. The cost of rounding is that the map covers up to one unit more than needed, so its texels are somewhat larger. One unit seems a fair step for a room a few metres wide.

The grid still changes when the needed extent crosses a whole unit. FitLight keeps no state, so it cannot apply hysteresis there, and one occasional jump is much less visible than constant crawling. The example in the comment uses an extent of 10.24, which can no longer occur, so it needs new numbers. A test should compare the matrices for two nearby camera positions whose needed extents round to the same value: their scale should match, and their offset should be a whole number of texels within float tolerance.

@@ -13,6 +13,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// The light's view is a whole number of these across, in world units. A smaller step wastes less
+// of the map but changes the texel size more often while the camera moves.
+constexpr float kExtentStep = 1.0f;
+
+}  // namespace
 
 bool ShadowMap::Init(int size) {
   size_ = size;
@@ -95,11 +103,14 @@
   lo.z = sceneLo.z - 1;
   // The extra unit at each end keeps surfaces on the scene's bounds off the clipping planes.
   hi.z = sceneHi.z + 1;
-  // Whole texels, so the shadows' edges stay put while the camera slides.
-  const float extent = std::max(hi.x - lo.x, hi.y - lo.y) + 0.5f;
+  const float needed = std::max(hi.x - lo.x, hi.y - lo.y) + 0.5f;
+  // Clipping to the scene changes the needed extent as the camera slides. Rounding it up in steps
+  // keeps the texel size the same between steps, so the centre snaps to one fixed grid and the
+  // shadows' edges stay put.
+  const float extent = std::ceil(needed / kExtentStep) * kExtentStep;
   const float texel = extent / static_cast<float>(size);
   const Vec2 centre = Vec2(lo + hi) * 0.5f;
-  // With extent 10.24 and size 1024 a texel is 0.01, so a centre at 3.456 moves to 3.45.
+  // With extent 8 and size 1024 a texel is 0.0078125, so a centre at 3.456 moves to 3.453125.
   const Vec2 snapped = glm::floor(centre / texel) * texel;
   const float half = extent * 0.5f;
   const glm::mat4 projection = glm::orthoLH_NO(snapped.x - half, snapped.x + half, snapped.y - half,
